The set-up code for the shared ledger test store repeats itself. The SYSDBA connection parameters are filled in by hand both for the template and for the per-process copy. The test temp folder is wrapped in a QDir wherever a path in it is needed. SharedStore also fills an empty store object field by field, so the object exists half-made until the last step. State each of these facts once, and make a store ready to use as soon as it exists. File locations, the user, permissions, error text and SharedStore's behaviour must stay as they are.

SharedStore does two jobs at present. It decides whether this process already has a store, and it also assembles one by hand: it makes an empty TStore, writes the user and the database path into its params, copies the template, sets the permissions, opens the connection and finally moves the object into storeEnv. The struct itself says nothing about that sequence. Between make_unique and connection.Open there is a TStore whose parameters are blank or whose file is missing, and only the order of statements in another function keeps that harmless.

The same knowledge is written down more than once. BuildTemplate and SharedStore each set the user to SYSDBA and then a database path, which together describe a local store file opened without a host. TempRoot returns a QString, yet both the template path and the temporary folder pattern immediately wrap it in QDir to call filePath. If the way these files are opened ever changes, two places have to change together, and nothing in the code links them.

I give the parameters a small function, StoreParams, that takes the path and returns a TDbParams with the user and the database set. It leaves host, port and password at their defaults, as both places do now. BuildTemplate passes it the path with the unique .tmp suffix, and the process copy passes it the path of store.fdb. The suffix expression stays the same, so the template is still built under its own name and renamed afterwards. In BuildTemplate the parameters can also become const, because CreateDatabase takes them by const reference and the rename only reads the path.

TempRoot returns a QDir instead. With TILLORA_TEST_TMP set to /tmp/tl, the present code turns the string "/tmp/tl" into a QDir twice and gets /tmp/tl/ledger-store- plus sixteen hex digits and .fdb for the template, and /tmp/tl/ledger-XXXXXX as the folder pattern. The new code calls filePath on the returned QDir and gets the same two strings. With the variable empty, QDir::temp() is the QDir of QDir::tempPath(), so those paths match as well. The mkpath call still happens before the folder is used.

The assembly moves into a TStore constructor that takes the template path. The default member initializer of dir runs before the constructor body, so the folder exists when the body computes the path of store.fdb, and connection is already constructed when Open is called. I keep dir declared before connection, so the connection is still destroyed before its folder is removed. The params member goes away: only the set-up steps need those values, and the connection keeps parameters of its own that it offers through Params().

I considered a free function that returns a filled unique_ptr, but that would only move the field-by-field set-up elsewhere and still allow an empty TStore. I also considered having the constructor find and build the template itself. I leave that in SharedStore, because the template belongs to all processes while the store belongs to one. It also keeps the present order: the template is looked up, and built if necessary, before the temporary folder is created.

The failure path matters most here. Suppose the copy of /tmp/tl/ledger-store-X.fdb fails. Today EDatabaseError is thrown with "Cannot copy the store template /tmp/tl/ledger-store-X.fdb", the local unique_ptr destroys the TStore and its folder, and storeEnv->store stays null. With the constructor, the same exception leaves the body, the already built members are destroyed and the folder goes with them. The assignment to storeEnv->store never happens, so a later call tries again exactly as it does now. A failing Open behaves the same way in both forms.

I keep the member name connection because SharedStore returns storeEnv->store->connection and the environment's tear-down probably closes it by that name. I do not move the closing into a destructor: an error raised there would end the process, and the gain would be small. The hash in TemplatePath reads schema_90.sql while data/schema.h puts CurrentSchemaVersion at 95. That deserves a separate look, but changing it would alter the template's name, so I leave both script names alone.

LedgerTest reaches the store through SharedStore, both in Co() and when it constructs ledger_, and its signature does not change, so the tests need no adjustment. Those tests already exercise the normal path, since each of them needs an open store with the seeded schema. A test of the set-up itself would best pin down that two calls of SharedStore in one process return the same connection, and that its Params() name SYSDBA and a file called store.fdb.

@@ -12,28 +12,34 @@
 // CTest runs every test in a process of its own, and building a store on the embedded engine
 // takes a while: the store is built once into a template file (named after the scripts it was
 // built from) and each process works on a copy of it.
-QString TempRoot() {
+QDir TempRoot() {
     const QString root = qEnvironmentVariable("TILLORA_TEST_TMP");
-    if (root.isEmpty()) return QDir::tempPath();
+    if (root.isEmpty()) return QDir::temp();
     QDir().mkpath(root);
-    return root;
+    return QDir(root);
 }
 
 QString TemplatePath() {
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(SqlScript(QStringLiteral("schema_90.sql")).toUtf8());
     h.addData(SqlScript(QStringLiteral("seed.sql")).toUtf8());
-    return QDir(TempRoot())
-        .filePath(QStringLiteral("ledger-store-%1.fdb")
-                      .arg(QString::fromLatin1(h.result().toHex().left(16))));
+    return TempRoot().filePath(QStringLiteral("ledger-store-%1.fdb")
+                                   .arg(QString::fromLatin1(h.result().toHex().left(16))));
+}
+
+// A store file on this machine, opened by the embedded engine (no host).
+TDbParams StoreParams(const QString& path) {
+    TDbParams p;
+    p.user = QStringLiteral("SYSDBA");
+    p.database = path;
+    return p;
 }
 
 void BuildTemplate(const QString& path) {
     // Built under a name of its own and renamed when complete, so that a process running at
     // the same time never copies a half-built file.
-    TDbParams p;
-    p.user = QStringLiteral("SYSDBA");
-    p.database = path + QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const TDbParams p = StoreParams(
+        path + QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
     {
         TFbConnection co;
         co.CreateDatabase(p);
@@ -45,9 +51,19 @@
     if (!QFile::rename(p.database, path)) QFile::remove(p.database);  // another one won
 }
 
+// This process's own copy of the template, open once constructed. The folder is declared first,
+// so that it outlives the connection to the file in it.
 struct TStore {
-    QTemporaryDir dir{QDir(TempRoot()).filePath(QStringLiteral("ledger-XXXXXX"))};
-    TDbParams params;
+    explicit TStore(const QString& templ) {
+        const TDbParams params =
+            StoreParams(QDir(dir.path()).filePath(QStringLiteral("store.fdb")));
+        if (!QFile::copy(templ, params.database))
+            throw EDatabaseError(QStringLiteral("Cannot copy the store template ") + templ);
+        QFile::setPermissions(params.database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        connection.Open(params);
+    }
+
+    QTemporaryDir dir{TempRoot().filePath(QStringLiteral("ledger-XXXXXX"))};
     TFbConnection connection;
 };
 
@@ -69,15 +85,7 @@
     if (!storeEnv->store) {
         const QString templ = TemplatePath();
         if (!QFile::exists(templ)) BuildTemplate(templ);
-        auto store = std::make_unique<TStore>();
-        store->params.user = QStringLiteral("SYSDBA");
-        store->params.database = QDir(store->dir.path()).filePath(QStringLiteral("store.fdb"));
-        if (!QFile::copy(templ, store->params.database))
-            throw EDatabaseError(QStringLiteral("Cannot copy the store template ") + templ);
-        QFile::setPermissions(store->params.database,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        store->connection.Open(store->params);
-        storeEnv->store = std::move(store);
+        storeEnv->store = std::make_unique<TStore>(templ);
     }
     return storeEnv->store->connection;
 }
